A screen reader can read a trace line but cannot act on it: a line offers no action, so a user cannot jump to the line being read. Let a reader move the focus to any line that is not hidden, selecting it and scrolling it into view.

TraceLineAccessible derives from QAccessibleInterface alone and does not override interface_cast. The default returns null, so actionInterface() on a line is null as well. A reader that has found a line therefore has nothing to call on it, and the user has to leave the reader's position and walk the list by keyboard to reach the same line.

The toolkit's way to offer this is QAccessibleActionInterface with its standard set-focus action, so the line implements that as a second base. interface_cast returns a void pointer that the toolkit casts straight back, so I convert to the action base explicitly; with two bases, a bare this would point at the wrong one. For the move itself I use TraceList::selectAndReveal rather than setCurrentItem. It makes the line the current and only selected one and leaves the scroll to the view's next layout, which is how the list avoids a layout per selection.

The order matters: the line becomes current before the list takes the focus, because an item view that gains focus without a current item may choose one itself. A hidden line has nowhere to scroll to, so it offers no action, and neither does an interface whose line forget() has cleared. doAction checks the name against actionNames(), so both cases, and unknown action names, do nothing. There is no shortcut for a single line, so the key bindings are empty.

Take a list of three visible lines with the first one current. Today actionInterface() on the third line gives null. With the change, actionNames() there holds just the set-focus name, and doAction with that name makes the third line current and the only one selected, then asks for the focus on the list. If the third line is hidden, actionNames() is empty and the same call leaves the first line current. A test should pin down both cases, plus an unknown action name that changes nothing.

@@ -21,7 +21,7 @@
 
 // One line of the trace. It refers to the line itself, so that it names the
 // same line however many lines before it are dropped.
-class TraceLineAccessible : public QAccessibleInterface
+class TraceLineAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TraceLineAccessible(TraceList* list, QListWidgetItem* line) : m_list(list), m_line(line) {}
@@ -75,6 +75,30 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        // The toolkit casts the result straight back, so it has to point at the base asked for.
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // A hidden line cannot be scrolled into view, so it offers nothing.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || m_line->isHidden())
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& action) override
+    {
+        if (!actionNames().contains(action))
+            return;
+        // The line first: a list that gains the focus with no current line may pick one itself.
+        m_list->selectAndReveal(m_line);
+        m_list->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QListWidgetItem* line() const { return m_line; }
     // The line is gone: the interface stays valid as an object, naming nothing.
     void forget() { m_line = nullptr; }
